The text rules test says it covers the frame-rate number, but it checks only that text is read as an integer. The accepted range of 5 to 100, and the complaint that refuses a bad rate, go unchecked there. The integer cases are loose as well: the refused oversized number lies far beyond the int range, there is no negative limit, and zero never appears as a valid number. A wrong limit or a wrapped value could therefore pass. Please make the test pin these boundaries exactly, along with nearby malformed spellings, without weakening any existing check.

The opening comment says the file covers the frame-rate number, and the test includes refilm/option_values.h for that purpose. What it exercises from that header, however, is ParseInteger, which only decides whether a text spells an int. The rule that makes a number a frame rate is in ReadFrameRate, and nothing here calls it. The comment therefore promises more than the checks deliver, and that gap is the main thing I want to close.

The header is clear about the contract. kMinimumFps is 5, kMaximumFps is 100, and ReadFrameRate returns a FrameRateReading with two members. The member value holds the number that the text spells, even when it is out of range. The member complaint holds the words that refuse the text, and it is empty when the rate is accepted. A test can check both members without knowing how the function is implemented.

The integer rows have a weakness of their own. The comment above the "too big for int" row says that a value beyond int is refused rather than wrapped, but the only such value is 99999999999. Suppose a parser compared against the unsigned 32-bit maximum by mistake. It would still refuse 99999999999 and accept 2147483647, so both present rows would pass. The same parser would accept 2147483648 and could turn it into -2147483648, which is exactly the wrapping that the comment rules out.

The negative side has no limit row at all. The only accepted negative number is -5, so a parser that checked the magnitude against 2147483647 before applying the sign would go unnoticed, although it would wrongly refuse -2147483648. The header says that a text gives nothing only when it is not such a number or does not fit an int, and -2147483648 does fit. I therefore want the smallest int accepted and -2147483649 refused, next to the matching pair at the top of the range.

Zero is the third gap. The value column uses 0 as a filler in the rows that expect no number, and no row expects 0 as a real result. A parser that confused a result of 0 with failure would pass every integer row today. With a row for "0" that sets isInteger to true, such a parser fails at the has_value comparison. The integers function needs no change for this, because it already reads the value column only when isInteger is true.

A few spellings close to the existing rows are also worth fixing in place. The text "010" must give 10, because the header speaks of plain digits and not of an octal prefix; a parser that guessed the base would give 8. For the same reason "0x14" must be refused. The text "- 5" must be refused too, since blanks are allowed around the number and not between the sign and the digits. These rows belong beside the sign and exponent rows, which already test the same kind of strictness.

For the frame rate I prefer a separate data-driven slot to more columns in integers_data. The two functions answer different questions: "4" is a perfectly good integer but a refused frame rate. If both answers shared one table, every integer row would need a frame-rate verdict, and the rows about the int range would become harder to read. A pair named frameRates_data and frameRates follows the pattern that the file already uses for the integers and the shell lines.

The rows for the limits use the literals 5, 100, 4 and 101 rather than kMinimumFps and kMaximumFps. With the constants, a limit changed by accident would move the expectation along with it and the test would still pass. With literals, a deliberate change of the range has to be made in the test as well, which seems right for values that users type. The texts "5" and "100" must be accepted with those values, while "4" and "101" must be refused and still report 4 and 101.

Two examples show the difference. For "2147483648" the present rows expect nothing, because the text does not occur; the new row expects ParseInteger to return no value. For "101" the present checks do not involve the upper limit at all. The new row expects reading.value to hold 101 and reading.complaint to be non-empty, so it catches both a limit that is off by one and a reading that drops the number when it refuses it.

Other rows separate the two ways a rate can be refused. The texts "0" and "-20" spell numbers outside the range, so their value must be present along with a complaint. The texts "20fps", "20.5" and "99999999999" give no int, so value must be empty and a complaint must still be there. I do not compare the wording of the complaint, because the header does not fix it and a rephrased message should not break this test. I also leave an empty text out of this slot, since the header does not mention that case for frame rates specifically.

There is one small point about failure output. For an accepted rate I compare the complaint itself with an empty QString through the Q helper, instead of comparing two booleans. If a good rate is refused, QCOMPARE then prints the complaint, which says much more than true against false. For a refused rate, a QVERIFY that the complaint is not empty is enough.

The smallest int also needs care in C++. The expression -2147483648 is a minus applied to a literal that does not fit a 32-bit int, so its type is wider than int, while the value column is declared as int. Qt Test checks the type of the data it is given, so I use std::numeric_limits<int>::min() and include limits. I include optional and string directly as well, since the test names both types itself. The existing rows keep their texts and expectations, and only the test changes; the new expectations follow from the header's contract, so the current functions should probably satisfy them, which a run still has to confirm.

@@ -1,6 +1,11 @@
-// The dialog's text rules: names derived from names, the frame-rate number,
-// and the shell line of the play command.
+// The dialog's text rules: names derived from names, the integers a text can
+// spell, the frame rate with its limits, and the shell line of the play
+// command.
 #include <QtTest/QtTest>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "name_rules.h"
 #include "refilm/option_values.h"
@@ -114,17 +119,28 @@
     QTest::newRow("blanks around") << " \t35 " << true << 35;
     QTest::newRow("plus") << "+7" << true << 7;
     QTest::newRow("minus") << "-5" << true << -5;
+    // Zero is a number like any other, not a sign of failure.
+    QTest::newRow("zero") << "0" << true << 0;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "  " << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("two signs") << "+-5" << false << 0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
     QTest::newRow("letters after") << "20fps" << false << 0;
     QTest::newRow("blank inside") << "2 0" << false << 0;
     QTest::newRow("decimal") << "20.5" << false << 0;
     QTest::newRow("exponent") << "1e2" << false << 0;
-    // A value beyond int is refused rather than wrapped, while 2147483647 still fits.
+    QTest::newRow("hexadecimal") << "0x14" << false << 0;
+    // A value beyond int is refused rather than wrapped. The limit is exact at both ends: the
+    // largest and the smallest int still fit, and one step further does not.
     QTest::newRow("too big for int") << "99999999999" << false << 0;
     QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("one above largest int") << "2147483648" << false << 0;
+    // Written as a literal, the smallest int would have a wider type than the column.
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one below smallest int") << "-2147483649" << false << 0;
   }
   void integers() {
     QFETCH(QString, text);
@@ -135,6 +151,44 @@
     // The value column is read only when a number is expected; 0 stands for nothing in the other
     // rows.
     if (isInteger) QCOMPARE(*parsed, value);
+  }
+
+  void frameRates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    // The limits are written out here rather than taken from the header, so that a limit changed
+    // by accident fails.
+    QTest::newRow("lowest") << "5" << true << 5 << true;
+    QTest::newRow("in between") << "20" << true << 20 << true;
+    QTest::newRow("highest") << "100" << true << 100 << true;
+    // A number out of range is refused, but the reading still tells which number it was.
+    QTest::newRow("one below lowest") << "4" << true << 4 << false;
+    QTest::newRow("one above highest") << "101" << true << 101 << false;
+    QTest::newRow("zero") << "0" << true << 0 << false;
+    QTest::newRow("negative") << "-20" << true << -20 << false;
+    // A text that spells no int is refused without a number.
+    QTest::newRow("letters after") << "20fps" << false << 0 << false;
+    QTest::newRow("decimal") << "20.5" << false << 0 << false;
+    QTest::newRow("too big for int") << "99999999999" << false << 0 << false;
+  }
+  void frameRates() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    const cw::FrameRateReading reading = cw::ReadFrameRate(text.toStdString());
+    QCOMPARE(reading.value.has_value(), isNumber);
+    // As with the integers, the value column counts only when a number is expected.
+    if (isNumber) QCOMPARE(*reading.value, value);
+    // The wording of a complaint is left open; only its presence is the rule. Comparing the text
+    // of an unexpected one prints it.
+    if (accepted) {
+      QCOMPARE(Q(reading.complaint), QString());
+    } else {
+      QVERIFY(!reading.complaint.empty());
+    }
   }
 
   void shellLines_data() {
